When EstablishConnection opens the serial port and a later step then fails, the manager can keep the port open, although the call has reported failure. The port is opened exclusively, so nobody else can use the device until the host tries again or calls EndConnection. A failed attempt should give the port back before the call returns, with the same result and last error as today. EndConnection has a related gap: if hanging up the modem throws, the line still counts as connected after its worker has stopped. It should count as closed, with its port released.

The comment at the start of the open sequence in EstablishConnection describes the weakness itself: a port left open by a failed attempt is closed before it is opened anew. The cleanup is therefore left to the next attempt. Once Open has succeeded and the port has been handed to runner_, the settings still have to be read and applied, a modem line has to be dialled, and the worker has to start. Of these later steps, the failed worker start calls ClosePort itself. The comment implies that other failures do not.

This matters because SerialPort opens the device exclusively. A host whose modem did not answer gets a failure from EstablishConnection and reasonably assumes that it holds nothing. Meanwhile another manager or another program is refused the same device. The host can work around this by calling EndConnection on a line that never opened, but nothing in a failed result suggests doing that.

One fix would be a ClosePort call before each failing return. That repeats the call on every path, and it misses exceptions: the body runs inside Guarded, which turns a throw into a result only after the body has been left. I prefer a small scope guard, OnLeave, which runs an action when its scope ends unless it has been dismissed. EstablishConnection creates one just after the null check on comPort_ and dismisses it only once connected_ is 1. Every exit in between, by return or by exception, then closes the port, and the worker-start branch no longer needs its own ClosePort.

Order matters in two respects. In the worker-start branch, the hang-up still runs while the port is open, because the guard acts only when the scope ends, after CloseModemConnection. The line lock should be taken earlier in the body, so it is released after the guard has run and no other thread sees a half-closed line. The result is unaffected: the return value is fixed before the guard runs, and ClosePort should only detach the port from the runner and delete it, leaving lastError_ alone.

EndConnection has the same kind of gap at its end. After the worker has been waited for, it hangs up a modem line, then calls ClosePort, then sets connected_ to 0. If CloseModemConnection throws, both later steps are skipped. A second guard, created after the worker has gone and never dismissed, does both on every exit. I place it after the wait and not before, because an exception during the wait must not take the port away from a worker that may still be using it.

Take a modem line whose modem never answers. The attempt returns 5 with last error 516. With the present lines comPort_ still points to the open port afterwards, so a second manager opening that port fails. With the guard, the call still returns 5 and 516, but comPort_ is null and the second manager can open the device. Now take an EndConnection whose hang-up throws std::bad_alloc. Both before and after the change it returns 1 with 769. Today connected_ stays 1, so the next EstablishConnection is refused with 1284. With the guard connected_ is 0 and that call can open the line again.

I keep the ClosePort at the start of the open sequence, since Open overwrites comPort_ and a port it still named would leak. Its comment has to change, because failed attempts no longer leave a port behind. I do not add a hang-up after a failed dial: that would send extra commands to the modem, which is a separate decision. The guard's action must not throw, since it runs in a destructor; closing a port and storing a flag should satisfy that.

A test should let a modem dialogue fail on a mapped port, check the result and last error, and then open the same port from a second manager without calling EndConnection on the first. It should also check that a successful open keeps its port, because a forgotten Dismiss would close every line just after opening it. The throwing hang-up is harder to provoke and probably needs a fault injected into the allocation.

@@ -14,6 +14,25 @@
 // asked to end.
 constexpr uint32_t kExitPauseMs = 1000;
 
+// Runs an action when its scope is left, by a return or by an exception,
+// unless it was dismissed before. The action must not throw.
+template <typename Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(action) {}
+  ~OnLeave() {
+    if (armed_) action_();
+  }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 int CKivManager::EstablishConnection() {
@@ -40,7 +59,7 @@
       lastError_ = kiv::kErrInvalidArgument;
       return kiv::kResultFailed;
     }
-    // A port left open by a failed attempt is closed before it is opened anew.
+    // Open() below replaces comPort_: a port it still names is closed first.
     ClosePort();
 
     const std::string name = kiv::manager::PortName(com->portNumber);
@@ -51,6 +70,9 @@
                                 kiv::platform::SystemErrorText(error).c_str());
       return kiv::kResultFailed;
     }
+    // The port is held exclusively: an attempt that fails from here on gives
+    // it back before the call returns.
+    OnLeave closeOnFailure([this] { ClosePort(); });
     runner_->SetComPort(comPort_);
 
     kiv::platform::LineSettings settings;
@@ -82,10 +104,10 @@
       runner_->ExitRunner();
       runner_->WaitForExit(kiv::platform::kInfinite);
       if (modem) CloseModemConnection();
-      ClosePort();
       return started;
     }
     connected_ = 1;
+    closeOnFailure.Dismiss();
     lastError_ = 0;
     return kiv::kResultOk;
   });
@@ -117,9 +139,13 @@
         runner_->WaitForExit(kiv::platform::kInfinite);
       }
     }
+    // The worker is gone: the line is closed on every way out from here, also
+    // when the hang-up throws.
+    const OnLeave closeLine([this] {
+      ClosePort();
+      connected_ = 0;
+    });
     if (config_->comConfig->modem) CloseModemConnection();
-    ClosePort();
-    connected_ = 0;
     lastError_ = 0;
     return kiv::kResultOk;
   });
